The frame damage tests repeat themselves, which makes it harder to see what each one pins down. The comparison run sets up its two rigs in parallel statements that have to be kept in step by hand. The min and max arithmetic for boxes is written out twice. The presentation test scans the window pixel by pixel, although the same file already works with boxes around pixels. Two tests also carry the same warm-up. State each of these once, so that a future change to the tests has one place to go. Every check must stay as strict as it is now.

The tests here compare what the engine clears and presents with what it should, and the intent of each is sound. What gets in the way is the scaffolding. The same small computations appear in several forms, and a reader has to confirm that the forms agree before trusting the test. I want one form of each computation and no change in what is asserted.

The first case is the comparison run. It has two rigs, `changed` and `whole`, and the whole point is that they differ only in `FullClearEachFrame`. Today a factory lambda `clockFor` returns another lambda, and four statements then apply it and call `PlaceAllObjects` on each rig. If someone altered one of those statements and forgot its twin, the rigs would differ for a reason unrelated to clearing. A loop over pointers to both rigs makes equal treatment structural, and the factory is no longer needed, because the clock can be written where it is installed.

That loop changes the order of the setup slightly. At present both clocks are installed before either rig places its objects, whereas in the loop the first rig is fully prepared before the second gets its clock. This is harmless, because each clock owns its `calls` counter and sets `StopRequested` only on its own rig. The generator state is also a member of each `Engine`, so nothing one rig does during placement reaches the other. Each clock still returns 1000.001 or its nearest float on its first call, and still raises the flag on every 997th call.

The capture needs some care. The clock outlives the loop iteration, so it must hold the pointer `rig` by value and not a reference to the loop variable. The pointer refers to a rig that lives for the whole test, so it stays valid for as long as the engine can call the clock.

The second case is the box arithmetic. `NonBlackBox` widens its result with four explicit `std::min<std::int32_t>` and `std::max<std::int32_t>` calls, and `Around` does the same widening for two boxes. A pixel at x, y is just the box from x, y to x + 1, y + 1, so the scan can widen its result through `Around`. For that, `Around` has to stand before the scan. The starting box, with left at the width, top at the height and right and bottom at 0, is already the value that adds nothing in `Around`, so the result is identical.

The third case is the one that matters most for readability. After each checked frame, the presentation test walks every pixel of the window, skips those still holding `kMarker`, and asserts that each remaining one is `Inside` the box `changed`. That is a question about boxes. All presented pixels lie in a rectangle exactly when the smallest box around them lies in that rectangle. The file already has a scan that finds such a box and a `Within` that compares two boxes. The scan is merely tied to one background value, the black 0xFF000000.

So I let the scan take the background value as a parameter and call it `BoxOfOthers`. With `kBlack` it answers what `NonBlackBox` answers now, and with `kMarker` it gives the box of what a frame presented. `Inside` then has no further use and can go. I considered keeping `NonBlackBox` and adding a separate scan for the marker, but that would put the same loop in the file twice, which is the very thing I am trying to remove. Moving the nested loop into a helper of its own would only hide the duplication.

An example shows that the check is equally strict. Suppose `changed` runs from 90, 70 to 150, 110 and a frame wrongly presents the single pixel 150, 90. Today `Inside` is false for it, because x must be less than the right edge of 150, and the assertion fails. With boxes, the presented box runs from 150, 90 to 151, 91, its right edge 151 exceeds 150, `Within` is false and the assertion fails too. Had the pixel been 149, 90, the box would end at 150, and both forms would accept it.

The other example is a frame that presents nothing. The nested loop then asserts nothing and passes. In a picture 640 wide and 480 high, `BoxOfOthers` returns left 640, top 480, right 0 and bottom 0. Its left and top are at least those of any box in the picture, and its right and bottom are at most those, so `Within` is true and the result agrees. That is not obvious from reading `Within`, so it deserves a comment there.

The counter `presented` needs a matching look. Today it counts pixels, and the test ends by requiring it to be greater than 0, so that the assertion cannot pass merely because nothing was ever shown. Counting the checked frames whose presented box is not empty reaches 0 in exactly the same situation, so the final expectation keeps its force unaltered. The emptiness test itself, right not greater than left, is now needed in two places, so it becomes a small `Empty` function. The failure message currently names one offending pixel. It will name the frame and the corners of the presented box instead, which shows how far the presentation reached.

Finally, two tests place the objects and then run a fixed number of frames before the part that matters: 5 in the presentation test and 20 in the resizing test. A helper `FlyFor` taking the rig and the frame count states this once, and the counts stay as they are. I leave the comparison run out of it, since that test examines its frames from the first one and has no warm-up to share.

No new test is called for, because the behaviour under test is the same and the existing assertions already cover it. What I have to preserve is their strength: the same frames are checked, the same frames are passed over because their box is empty or not within `inner`, and the bounds on `checked` and `presented` do not move. The helpers sit in this test's unnamed namespace, so nothing else in the program is affected, and the engine itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 using test::EngineRig;
 
+// Places the objects of `rig` and flies them for `frames` frames, so that
+// what follows starts from a picture in mid-flight.
+void FlyFor(EngineRig& rig, int frames) {
+  rig.engine.PlaceAllObjects();
+  for (int i = 0; i < frames; ++i) rig.engine.NextFrame();
+}
+
 // The same run twice, from the same generator state and the same clock: once
 // clearing and presenting only what changed, once clearing and presenting
 // everything. Now and then a frame is abandoned half-way (StopRequested set
@@ -18,16 +25,13 @@
   s.Playspeed = 100;  // the fastest flights: the most placements a frame
   EngineRig changed(s, 300, 200), whole(s, 300, 200);
   whole.engine.FullClearEachFrame = true;
-  auto clockFor = [](EngineRig& rig) {
-    return [&rig, calls = 0]() mutable {
-      if (++calls % 997 == 0) rig.flags.StopRequested = true;  // abandons this frame
+  for (EngineRig* rig : {&changed, &whole}) {
+    rig->engine.SetClock([rig, calls = 0]() mutable {
+      if (++calls % 997 == 0) rig->flags.StopRequested = true;  // abandons this frame
       return 1000.0f + static_cast<float>(calls) * 0.001f;
-    };
-  };
-  changed.engine.SetClock(clockFor(changed));
-  whole.engine.SetClock(clockFor(whole));
-  changed.engine.PlaceAllObjects();
-  whole.engine.PlaceAllObjects();
+    });
+    rig->engine.PlaceAllObjects();
+  }
   int abandoned = 0;
   for (int frame = 0; frame < 400; ++frame) {
     const int shown = changed.screen.Frames();
@@ -45,29 +49,30 @@
   EXPECT_GT(abandoned, 3);
 }
 
-// The box around the pixels that are not the black a clear writes; empty
-// (right <= left) when there are none.
-RECT NonBlackBox(const std::vector<std::uint32_t>& pixels, int width) {
-  RECT box{width, static_cast<int>(pixels.size()) / width, 0, 0};
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == 0xFF000000u) continue;
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    box = RECT{std::min<std::int32_t>(box.left, x), std::min<std::int32_t>(box.top, y),
-               std::max<std::int32_t>(box.right, x + 1), std::max<std::int32_t>(box.bottom, y + 1)};
-  }
-  return box;
-}
+constexpr std::uint32_t kBlack = 0xFF000000u;  // what a clear writes
 
-// The box around two boxes (an empty one, as NonBlackBox makes it, adds none).
+// The box around two boxes (an empty one, as BoxOfOthers makes it, adds none).
 RECT Around(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
-bool Inside(int x, int y, const RECT& r) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+bool Empty(const RECT& r) { return r.right <= r.left; }
+
+// The box around the pixels of any other value than `ground`; Empty when
+// there are none.
+RECT BoxOfOthers(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t ground) {
+  RECT box{width, static_cast<int>(pixels.size()) / width, 0, 0};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == ground) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    box = Around(box, RECT{x, y, x + 1, y + 1});
+  }
+  return box;
 }
 
+// Whether `a` lies in `b` (an empty one, as BoxOfOthers makes it, lies in
+// every box of its picture).
 bool Within(const RECT& a, const RECT& b) {
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
@@ -88,25 +93,22 @@
   constexpr std::uint32_t kMarker = 0x12ABCDEF;
   EngineRig rig(s, kWidth, kHeight);
   rig.engine.SetClock([calls = 0]() mutable { return 3600.0 + ++calls * 0.004; });
-  rig.engine.PlaceAllObjects();
-  for (int i = 0; i < 5; ++i) rig.engine.NextFrame();
+  FlyFor(rig, 5);
   const RECT inner{kCell, kCell, kWidth - kCell, kHeight - kCell};
   int checked = 0, presented = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    const RECT before = NonBlackBox(rig.BackBuffer(), kWidth);
+    const RECT before = BoxOfOthers(rig.BackBuffer(), kWidth, kBlack);
     rig.screen.Mark(kMarker);
     rig.engine.NextFrame();
-    const RECT after = NonBlackBox(rig.BackBuffer(), kWidth);
+    const RECT after = BoxOfOthers(rig.BackBuffer(), kWidth, kBlack);
     const RECT changed = Around(before, after);
-    if (changed.right <= changed.left || !Within(changed, inner)) continue;
+    if (Empty(changed) || !Within(changed, inner)) continue;
     ++checked;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (rig.screen.At(x, y) == kMarker) continue;
-        ++presented;
-        ASSERT_TRUE(Inside(x, y, changed)) << "frame " << frame << ": " << x << ", " << y;
-      }
-    }
+    const RECT shown = BoxOfOthers(rig.screen.Pixels(), kWidth, kMarker);
+    ASSERT_TRUE(Within(shown, changed))
+        << "frame " << frame << ": " << shown.left << ", " << shown.top << " to " << shown.right
+        << ", " << shown.bottom;
+    if (!Empty(shown)) ++presented;
   }
   EXPECT_GT(checked, 50);
   EXPECT_GT(presented, 0);
@@ -114,8 +116,7 @@
 
 TEST(FrameDamage, ResizingTheSurfaceRepaintsAllOfIt) {
   EngineRig rig(test::DefaultSettings(), 200, 150);
-  rig.engine.PlaceAllObjects();
-  for (int i = 0; i < 20; ++i) rig.engine.NextFrame();
+  FlyFor(rig, 20);
   rig.engine.SetSurfaceSize(180, 150);
   rig.engine.NextFrame();
   // Column 180 onwards is outside the new surface: it is neither cleared nor
